In a connection string, `Database=` may be left out, but a database name written that way cannot hold ";" or "=". Enclosing it in double quotes or braces does not help: the token is still split there, or the enclosing characters stay in the name. A token that is enclosed as a whole should mean the same as `Database=` followed by it, under the rules that enclosed values already have, including an empty name and the refusal of NUL characters. Strings with such tokens will therefore give different results than today. Tokens without a proper closer should still be read as they are now.

ParseConnectionString begins each token by scanning for the first "=" or ";", and it does so without looking at how the token starts. If the scan stops at ";" or at the end of the text, the trimmed token becomes the Database value. If it stops at "=", the text before it becomes a key. Only after that "=" does the parser consider a quote or a brace, so enclosing works for values that have a key and for nothing else.

That is a real gap, because ";" and "=" are both legal in file names, and a database can be a file. The short form without a key is meant as a convenience, yet it fails for exactly the names that need enclosing. It fails silently too: the parser produces a truncated name and perhaps an invented key, and whoever opens the connection gets a wrong path instead of a complaint about the string.

Take `DriverID=SQLite;{C:\play;out\a=b.db}`. At present the second token ends at the ";" inside the braces, so Database becomes `{C:\play`. The remainder is then read as a pair with the key `out\a` and the value `b.db}`. With the new reading, the brace is recognised before the scan starts, Database becomes `C:\play;out\a=b.db`, and no third key appears.

A milder case is `DriverID=SQLite;"night.db"`. Nothing is split here, but Database currently keeps its quotes and is `"night.db"`, whereas `Database="night.db"` gives `night.db`. After the change both spellings give `night.db`. This is a visible difference for anyone who encloses a bare name today, but it is the difference being asked for, and the quotes are hardly ever meant as part of the name.

The rule I need already exists in TryReadEnclosed. It accepts a closer only when ";" or the end of the text follows, with blanks allowed in between, and its comment says that a doubled closer stands for one. A second routine for bare tokens could drift away from that rule, so I call the same function at the start of each token. For this to be safe at any position, the check for an opening character and for the end of the text moves from the caller into the function. The call at the start of a token can then be made even when the text has run out, which happens after a trailing ";".

I considered teaching the key scan to step over enclosed stretches. That would also affect quotes in the middle of a key or a name, which are ordinary text today, and it would need its own decision about what a closer is. Trying the whole token first is narrower: either the complete token is enclosed, or the existing scan runs from the same `pos` as before.

The condition on the closer also settles the ambiguous inputs. In `{a}=b` the brace closes, but "=" follows it, so the attempt fails and `{a}` remains a key with the value `b`. In `"old" night.db` the second quote is followed by more text, so the token is still taken whole, quotes included. On a failed attempt `end` and `value` must stay untouched, and they do, because TryReadEnclosed assigns them only after it has found a valid closer. The value reading further down can therefore use the same two variables.

One consequence deserves to be stated plainly. A bare token that starts with a stray brace can now reach a closer in a later token. `{a;Password={x}` gives Database `{a` and Password `x` today, and will give Database `a;Password={x`. A keyed value such as `Server={a;Password={x}` is already read that way, so the bare form follows the established rule. Guessing which closer the writer meant would make the two forms differ again.

The empty case needs a decision as well. A blank token is skipped, but `{}` is something that the writer put there on purpose, and `Database={}` sets an empty value. I let the bare `{}` do the same, so it also replaces an earlier Database. The skip for blank tokens stays in the branch for unenclosed text.

The refusal of NUL characters has to cover the new path, since an enclosed name can hold one like any other value. That would be the third place where CheckNoNul is followed by SetValue, so I put the two into one small helper, SetChecked, which also ignores a value without a key after checking it. For an unenclosed token the order of the blank test and the check changes, but this has no effect, because an empty token holds no NUL. An enclosed name with a NUL is reported as the value of Database, and its text is not repeated.

For callers, the function keeps its signature. The connection manager parses only text that contains "=", and I leave that decision alone, so a lone `{night.db}` still counts as the name of a stored definition. The syntax summary in the header says that a token without "=" sets Database to the whole trimmed token. That is no longer exact for enclosed tokens, so its wording should be brought up to date separately. Until then, the comment above the parser states the rule.

Tests should pin down the brace example with both ";" and "=", the quoted name, a doubled closer such as `{a}}b}` giving `a}b`, and blanks around an enclosed token. They should also cover `{}` after an earlier Database, a NUL inside an enclosed name, and the fallbacks `{a}=b` and `"old" night.db`. A string that ends in ";" right after an enclosed token is worth a case too, because `pos` then equals the size of the text on the last round.

@@ -26,6 +26,22 @@
   if (HoldsNul(aKey))
     throw EADException(u"Invalid connection string: the key \"" + key + u"\" holds a NUL character");
   throw EADException(u"Invalid connection string: the value of \"" + key + u"\" holds a NUL character");
+}
+
+// The characters that can open an enclosed text.
+bool IsOpener(char16_t c) { return c == u'"' || c == u'{'; }
+
+// The first position from aPos on that holds no blank, or the end.
+size_t SkipBlanks(std::u16string_view s, size_t aPos) {
+  while (aPos < s.size() && IsBlank(s[aPos])) ++aPos;
+  return aPos;
+}
+
+// Sets the pair once it has passed CheckNoNul. A value without a key is
+// checked too, but sets nothing.
+void SetChecked(TADConnectionDefParams& aParams, std::u16string_view aKey, UnicodeString aValue) {
+  CheckNoNul(aKey, aValue);
+  if (!aKey.empty()) aParams.SetValue(aKey, std::move(aValue));
 }
 
 }  // namespace
@@ -58,10 +74,12 @@
 
 bool IsConnectionStringWithPairs(std::u16string_view aText) { return aText.find(u'=') != std::u16string_view::npos; }
 
-// A value that opens with a quote or a brace runs to its closer, which must
-// be followed by ";" or the end; a doubled closer inside stands for one. When
-// no such closer exists the value is ordinary text up to the next ";".
+// A value, or a whole token, that opens with a quote or a brace runs to its
+// closer, which must be followed by ";" or the end; a doubled closer inside
+// stands for one. False, with end and value left alone, when the text at
+// start does not open so or no such closer exists: it is ordinary text then.
 static bool TryReadEnclosed(std::u16string_view s, size_t start, size_t& end, UnicodeString& value) {
+  if (start >= s.size() || !IsOpener(s[start])) return false;
   const char16_t open = s[start];
   const char16_t close = open == u'{' ? u'}' : u'"';
   UnicodeString out;
@@ -73,8 +91,7 @@
         i += 2;
         continue;
       }
-      size_t j = i + 1;
-      while (j < s.size() && IsBlank(s[j])) ++j;
+      const size_t j = SkipBlanks(s, i + 1);
       if (j == s.size() || s[j] == u';') {
         end = j;
         value = std::move(out);
@@ -87,33 +104,43 @@
   return false;
 }
 
+// A token is one of
+//   Key=Value or Key={Value}   sets Key;
+//   Name                       sets Database, blank tokens are skipped;
+//   {Name}                     the same as Database={Name}, so the name may
+//                              hold ";" and "=", and {} sets an empty one.
+// Double quotes enclose as braces do.
 TADConnectionDefParams ParseConnectionString(std::u16string_view aText) {
   TADConnectionDefParams result;
   size_t pos = 0;
   while (pos <= aText.size()) {
+    UnicodeString value;
+    size_t end = pos;
+    // A token enclosed as a whole is tried first: a "=" or ";" inside it
+    // belongs to the name. "{a}=b" is not one, as "=" follows the closer.
+    if (TryReadEnclosed(aText, SkipBlanks(aText, pos), end, value)) {
+      SetChecked(result, kADDatabase, std::move(value));
+      pos = end + 1;
+      continue;
+    }
     // The key part runs to "=" or ";".
     size_t i = pos;
     while (i < aText.size() && aText[i] != u'=' && aText[i] != u';') ++i;
     if (i == aText.size() || aText[i] == u';') {
       // A token without "=": the database.
       const auto token = Trim(aText.substr(pos, i - pos));
-      CheckNoNul(kADDatabase, token);
-      if (!token.empty()) result.SetValue(kADDatabase, UnicodeString(token));
+      if (!token.empty()) SetChecked(result, kADDatabase, UnicodeString(token));
       pos = i + 1;
       continue;
     }
     const auto key = Trim(aText.substr(pos, i - pos));
-    size_t v = i + 1;
-    while (v < aText.size() && IsBlank(aText[v])) ++v;
-    UnicodeString value;
-    size_t end = v;
-    if (!(v < aText.size() && (aText[v] == u'"' || aText[v] == u'{') && TryReadEnclosed(aText, v, end, value))) {
+    const size_t v = SkipBlanks(aText, i + 1);
+    if (!TryReadEnclosed(aText, v, end, value)) {
       end = aText.find(u';', v);
       if (end == std::u16string_view::npos) end = aText.size();
       value = UnicodeString(Trim(aText.substr(v, end - v)));
     }
-    CheckNoNul(key, value);
-    if (!key.empty()) result.SetValue(key, std::move(value));
+    SetChecked(result, key, std::move(value));
     pos = end + 1;
   }
   return result;
